Starting a PC-controlled test and running a batch transfer both warn the operator in several places, and each place repeats the box title. In startPCctrl the wording for each refusal also sits among the checks, so the order in which a start is refused is hard to follow, and a reworded title can easily be missed in one spot. The title of each of these two kinds of warning should be written once, and startPCctrl should read as a sequence of checks. The operator must see the same titles, texts, parent windows and order, and existing translations must still apply.

startPCctrl has two jobs today. It decides whether a PC-controlled test may start, and it holds the wording for the reasons it may not. The decisions are short, but the wording is long, because one switch over the refusal fills a QString called text and a second switch over the person record problem raises its boxes directly. Someone who wants to know what is checked, and in what order, has to read past all of that text.

The titles are a smaller form of the same problem. "主控测试状态" is written out twice in direct warning calls, once for an empty person in focus and once for a uidEdit that differs from that person. It is then written a third time into a local called title, which the later checks use. The local is declared halfway down the function, so the two earlier calls cannot share it. Anyone rewording the title has to find three literals, and missing one would give the same kind of refusal two different captions.

The batch side has the same repetition without even a local. BeginBatch passes tr("批量传输") in four separate warnings, and the batchInterrupted handler passes MainWindow::tr("批量传输") in a fifth. These boxes differ only in their text and, for the interruption, in their parent.

I want one small function for each kind of warning that owns the title and takes the parent and the text. warnPcTest covers the PC-controlled test and warnBatch covers the batch transfer. The parent has to stay a parameter, because BeginBatch raises its boxes over this while the interruption goes over boxParent(). Fixing the parent inside the function would move one of them to a different window.

The wording of the two enums goes into two further functions, pcRefusalText and personProblemText, which only map a value to a sentence. startPCctrl can then compare the result with None, warn and return, which is the shape its other checks already have. The qDebug line that logs the refusal, the panel height and the register's values stays in startPCctrl, since it needs values that the text does not.

An obvious alternative is to move the title local to the top of startPCctrl. That would cure the three literals there, but the two switches would stay in the middle of the checks and the batch warnings would gain nothing. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs any state of the window. Functions in an unnamed namespace keep the matter inside this source file.

Translation is the point that needs the most care. Inside a member function, a bare tr looks a string up in the MainWindow context. In a free function it has to be written as MainWindow::tr to use the same context, and the batchInterrupted handler already uses that form. Every source string moves character for character, including its punctuation, so the lookup key stays the same and an existing translation still matches.

I leave the three mismatch texts for name, sex and birth year as separate sentences, although they differ in only one word, and the height one likewise. Building them from a template with a placeholder would save a few lines. However, it would create new source strings without translations, and it would force a sentence structure on other languages. That would change what the operator sees, so it does not belong in this work.

Take a person whose panel height differs from the register, so that pcStartRefusal answers HeightDiffers. At present the switch assigns "该ID号人员的身高信息,与数据库信息不符,请查证并保存人员后再开始主控" to text, and the box appears under "主控测试状态" with this as its parent. With the new code, pcRefusalText returns the same sentence and warnPcTest shows it under the same title with the same parent. The function returns at the same point in both cases.

For the second enum, take a birth year later than the current one, where personRecordProblem answers BirthYear. The present switch warns with "出生年份晚于今年,请修改出生日期并保存后再开始主控" and returns from inside its case. The new code stores the answer in problem, sees that it is not None, shows the same sentence and returns. When the answer is None, both versions go on to the instrumentReachable check.

I compare the enum with None rather than testing whether the returned text is empty. The decision then rests on the value that the check produced, not on a string that exists for display. Both text functions return an empty QString for None, but startPCctrl never asks them for it. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still point out a reason that has no text.

Some boxes nearby look similar but are different, and I keep them as they are. The warning about add-person mode has the title "主控测试:", and the one for an unreachable instrument builds a Message with the title "警告" and a Cancel button. Sending either through warnPcTest would change its caption, and for the second one its button as well.

In BeginBatch only the warning calls change. On the serial path the query hint still comes before timerStop, and a closed link still warns and returns before batchCollect. On the network path a reachable instrument still gets its hint and then batchCollect. Without one, the status line still changes before the warning, and abandonBatch still follows it. "请检查仪器连接" is used both for the PC-controlled test and for the batch, and it keeps the title of whichever operation raised it.

A test should install a recording Notifier and pin the title, text and parent of each box. For the PC-controlled test it should cover an empty focus, a closed link, an unreadable register, one mismatch with the register and a birth year in the future. For the batch it should cover the serial and network branches, and an interruption raised while a modal dialog is open, because that is where the parent differs. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -33,6 +33,58 @@
 #include <QSpinBox>
 #include <QTcpSocket>
 
+namespace {
+
+// Why a PC-controlled test does not start, under the title of these boxes.
+void warnPcTest(QWidget *parent, const QString &text)
+{
+    Notifier::instance().warning(parent, MainWindow::tr("主控测试状态"), text);
+}
+
+// What the operator is told of a batch transfer, under the title of these boxes.
+void warnBatch(QWidget *parent, const QString &text)
+{
+    Notifier::instance().warning(parent, MainWindow::tr("批量传输"), text);
+}
+
+// What the operator is told when the panel's person cannot be tested as
+// entered (None: nothing).
+QString pcRefusalText(pcteststart::PcStartRefusal refusal)
+{
+    using R = pcteststart::PcStartRefusal;
+    switch (refusal) {
+    case R::IncompleteEntry: return MainWindow::tr("检查个人信息输入是否完整");
+    case R::NoHeight: return MainWindow::tr("没有身高信息,无法测试");
+    case R::NoSex: return MainWindow::tr("请选择性别");
+    case R::NoBirthYear: return MainWindow::tr("该人员没有出生年份,请输入出生年份并保存人员后再开始主控");
+    case R::HeightOutOfRange: return MainWindow::tr("身高不在正常范围内!");
+    case R::NameDiffers: return MainWindow::tr("该ID号人员的姓名信息,与数据库信息不符,请查证并保存人员后再开始主控");
+    case R::SexDiffers: return MainWindow::tr("该ID号人员的性别信息,与数据库信息不符,请查证并保存人员后再开始主控");
+    case R::BirthYearDiffers:
+        return MainWindow::tr("该ID号人员的生日信息,与数据库信息不符,请查证并保存人员后再开始主控");
+    case R::HeightDiffers: return MainWindow::tr("该ID号人员的身高信息,与数据库信息不符,请查证并保存人员后再开始主控");
+    case R::None: break;
+    }
+    return QString();
+}
+
+// What the operator is told when the instrument could not be sent the
+// person, naming the field (None: nothing).
+QString personProblemText(qxlink::PersonRecordProblem problem)
+{
+    switch (problem) {
+    case qxlink::PersonRecordProblem::Number:
+        return MainWindow::tr("该人员编号无法发送给仪器(为空、含有“#”或过长),请修改人员编号并保存后再开始主控");
+    case qxlink::PersonRecordProblem::BirthYear:
+        return MainWindow::tr("出生年份晚于今年,请修改出生日期并保存后再开始主控");
+    case qxlink::PersonRecordProblem::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QWidget *MainWindow::boxParent()
 {
     // A dialog the operator works in is modal: a box over the window behind
@@ -50,7 +102,7 @@
     const QString person = global::personInFocus().uid();
     qDebug() << "person in focus:" << maskIdNumber(person);
     if (person.isEmpty()) {
-        Notifier::instance().warning(this, tr("主控测试状态"), tr("请先选择接受测试的人员"));
+        warnPcTest(this, tr("请先选择接受测试的人员"));
         return;
     }
     if (newFlag == 1) {
@@ -61,7 +113,7 @@
     // The panel shows the person in focus (a refresh or a search never
     // leaves another person there).
     if (uidEdit->text() != person) {
-        Notifier::instance().warning(this, tr("主控测试状态"), tr("请先选择接受测试的人员"));
+        warnPcTest(this, tr("请先选择接受测试的人员"));
         return;
     }
     // Every check comes before the window changes mode: a refused start
@@ -69,9 +121,8 @@
     const double h = mainwindowrules::heightCm(m_heightEntry).value_or(0.0);
     qDebug() << "heightinput=" << h;
 
-    const QString title = tr("主控测试状态");
     if (!m_station->linkOpen()) {
-        Notifier::instance().warning(this, title, tr("请检查仪器连接"));
+        warnPcTest(this, tr("请检查仪器连接"));
         return;
     }
     pcteststart::PcTestPanel panel;
@@ -88,8 +139,7 @@
     const evaluation::PersonLookupAnswer found = evaluation::findRegisteredPerson(person);
     if (found.unread()) {
         // Not read is not "not registered": nothing is compared, nothing starts.
-        Notifier::instance().warning(this, title,
-                                     tr("人员信息无法从数据库读出,主控测试没有开始:%1").arg(found.unreadReason));
+        warnPcTest(this, tr("人员信息无法从数据库读出,主控测试没有开始:%1").arg(found.unreadReason));
         return;
     }
     if (const std::optional<evaluation::RegisteredPerson> &row = found.person) {
@@ -98,41 +148,20 @@
         record.birthYear = QString::number(row->birthYear);
         record.heightCm = row->height;
     }
-    using R = pcteststart::PcStartRefusal;
-    const R refusal = pcteststart::pcStartRefusal(panel, record);
-    if (refusal != R::None) {
+    const pcteststart::PcStartRefusal refusal = pcteststart::pcStartRefusal(panel, record);
+    if (refusal != pcteststart::PcStartRefusal::None) {
         qDebug() << "PC-controlled test refused:" << int(refusal) << "panel height" << h << "table height"
                  << record.heightCm << "table birth year" << record.birthYear;
-        QString text;
-        switch (refusal) {
-        case R::IncompleteEntry: text = tr("检查个人信息输入是否完整"); break;
-        case R::NoHeight: text = tr("没有身高信息,无法测试"); break;
-        case R::NoSex: text = tr("请选择性别"); break;
-        case R::NoBirthYear: text = tr("该人员没有出生年份,请输入出生年份并保存人员后再开始主控"); break;
-        case R::HeightOutOfRange: text = tr("身高不在正常范围内!"); break;
-        case R::NameDiffers: text = tr("该ID号人员的姓名信息,与数据库信息不符,请查证并保存人员后再开始主控"); break;
-        case R::SexDiffers: text = tr("该ID号人员的性别信息,与数据库信息不符,请查证并保存人员后再开始主控"); break;
-        case R::BirthYearDiffers:
-            text = tr("该ID号人员的生日信息,与数据库信息不符,请查证并保存人员后再开始主控");
-            break;
-        case R::HeightDiffers: text = tr("该ID号人员的身高信息,与数据库信息不符,请查证并保存人员后再开始主控"); break;
-        case R::None: break;
-        }
-        Notifier::instance().warning(this, title, text);
+        warnPcTest(this, pcRefusalText(refusal));
         return;
     }
     // What the instrument could not be sent is refused here, naming the
     // field, rather than stalling or being refused by the instrument.
-    switch (qxlink::personRecordProblem(panel.uid, panel.birthYear, Clock::instance().today().year())) {
-    case qxlink::PersonRecordProblem::Number:
-        Notifier::instance().warning(this, title,
-                                     tr("该人员编号无法发送给仪器(为空、含有“#”或过长),请修改人员编号并保存后再开始主控"));
-        return;
-    case qxlink::PersonRecordProblem::BirthYear:
-        Notifier::instance().warning(this, title, tr("出生年份晚于今年,请修改出生日期并保存后再开始主控"));
-        return;
-    case qxlink::PersonRecordProblem::None:
-        break;
+    const qxlink::PersonRecordProblem problem =
+        qxlink::personRecordProblem(panel.uid, panel.birthYear, Clock::instance().today().year());
+    if (problem != qxlink::PersonRecordProblem::None) {
+        warnPcTest(this, personProblemText(problem));
+        return;
     }
     if (!m_station->instrumentReachable()) {
         qDebug() << "start PC control in net mode,PCCtrlState=" << qxlink::onOff(m_station->pcControl());
@@ -264,8 +293,8 @@
     connect(m_station, &Station::duplicateReceived, this, &MainWindow::showStoredBefore);
     connect(m_station, &Station::resultRefused, this, &MainWindow::showRefusedResult);
     connect(m_station, &Station::batchInterrupted, this, [this](const QString &reason, int, int stored, int) {
-        Notifier::instance().warning(
-            boxParent(), MainWindow::tr("批量传输"),
+        warnBatch(
+            boxParent(),
             MainWindow::tr("%1,批量传输已停止。已保存 %2 条记录,正在接收的记录未保存。"
                            "请在仪器恢复连接后重新开始批量采集,已保存的记录不会重复保存。")
                 .arg(reason)
@@ -367,22 +396,22 @@
     m_station->prepareBatch();
     if (global::commMode == QLatin1String("serial")) {
         if (m_station->instrumentModel() != QLatin1String("BCA-M4"))
-            Notifier::instance().warning(this, tr("批量传输"), tr("仪器请进入查询界面，输入编号范围查询"));
+            warnBatch(this, tr("仪器请进入查询界面，输入编号范围查询"));
         timerStop();
         if (!m_station->linkOpen()) {
-            Notifier::instance().warning(this, tr("批量传输"), tr("请检查仪器连接"));
+            warnBatch(this, tr("请检查仪器连接"));
             return;
         }
         batchCollect();
         return;
     }
     if (m_station->instrumentReachable()) {
-        Notifier::instance().warning(this, tr("批量传输"), tr("仪器请返回首页，软件上按采集时间传输或选择全部数据"));
+        warnBatch(this, tr("仪器请返回首页，软件上按采集时间传输或选择全部数据"));
         batchCollect();
         return;
     }
     bcaStateEdit->setText(tr("仪器未连接"));
-    Notifier::instance().warning(this, tr("批量传输"), tr("请检查仪器连接"));
+    warnBatch(this, tr("请检查仪器连接"));
     m_station->abandonBatch();
 }
 
